The benchmark names two goals, at most 1.5 times the baseline's processor time and under 100 ms per seek, but someone has to read the counters to see whether they hold. Add a `--check_goals` option that writes a verdict per measured goal to standard error and exits with 1 when a goal is missed, could not be measured, or none was measured. Without the option, the exit code stays 0.

With or without it, a failed baseline, a playback that does not start, end cleanly or paint, and a missing opening picture should be reported as benchmark errors, not as figures.

The comment at the top of this program states two goals: playback may cost at most 1.5 times the processor time of the GStreamer pipeline, and a seek must show its new picture in under 100 ms. The code measures both and stores them in the counters `ratio` and `worst_ms`, but nothing compares them with the goals. `main` runs the benchmarks and returns 0 whatever they found, so a script that runs the program learns nothing about the goals from its exit code.

Take a run in which the pipeline uses 2.0 s and our surface uses 3.2 s. Today the `ratio` counter shows 1.6 and the program ends with 0, exactly as it would for 1.3. With `--check_goals` the counter still shows 1.6, but a line starting with MISSED on standard error gives 1.600 times the baseline against a goal of at most 1.5, and the exit code is 1.

Comparing the numbers is the easy part. A verdict is only as good as the measurement under it, and the playback benchmark currently accepts measurements that never took place. The result of `playbin.waitForFinished(60000)` is ignored, and so are the results of both `runEventsUntil` calls around the playback. If I only compared the ratio with 1.5, some broken runs would count as successes.

The baseline shows this clearly. If `gst-launch-1.0` is not installed, no child runs, the difference between the two `RUSAGE_CHILDREN` readings is 0, and `ours / baseline` is a division by zero that gives infinity. If the pipeline starts but stops at once with an error, the baseline is tiny and the ratio is huge for no fault of ours. So I require that the wait succeeds, that the exit status is `QProcess::NormalExit` and that the exit code is 0. Otherwise the benchmark ends with an error before our own player is opened.

On our own side the danger runs the other way. A player that breaks off after one second stops playing, so the second wait ends early, and `ours` covers only that second. Suppose that costs 0.2 s against a baseline of 2.0 s: the ratio is 0.1, which looks excellent and would pass. With the new checks, an `errorDescription()` on the player after the playback turns this into a benchmark error, and the goal counts as missed.

A playback that never starts, or is still running after 40 seconds, gets the same treatment, each with its own message. I also require that the painted serial has moved since the start, because a surface that painted nothing has not done the work whose cost is being measured. I set no minimum above zero for the painted frames. The right number depends on how many frames a slow machine may drop, and any threshold would be my invention; `frames_painted` stays in the counters for a reader to judge.

The seek benchmark already stops when a seek brings no picture, but it ignores the result of the wait for the opening picture. The comment there explains why that wait matters: a late opening picture could be taken for the result of the first seek. If the wait runs out after 5 seconds, the benchmark now ends with an error and does not go on to measure something doubtful.

For the seek verdict I use the worst time, not the mean. The goal describes what a user sees after a seek, and a mean under 100 ms can hide single seeks that take far longer. The worst value is already collected for `worst_ms`, so the verdict and the counter always agree. A worst seek of 0.112 s gives `worst_ms` 112 in both cases; today the run still ends with 0, and with the option it ends with 1.

The two goals are worded differently, and the comparisons follow the wording. "At most 1.5" includes 1.5, so the ratio is compared with `<=`. "Under 100 ms" excludes 100, so the seek time is compared with `<`. If a ratio ever came out as not a number, the `<=` comparison would be false and the goal would be missed, which is the safe direction.

I could have turned a missed goal into `SkipWithError` inside the benchmark. That would mix two things: a slow run is a valid measurement whose figures should stay in the report, while a broken run has no figures worth showing. So the benchmarks append a verdict to a list, and `main` reads the list after the run. `failGoal` covers the broken runs by marking the state as failed and recording the goal as missed in one step, so that the two cannot drift apart. The list needs no lock, since these benchmarks ask for no extra threads and drive Qt widgets, which belong on the main thread anyway.

The check has to be opt-in. Someone comparing two builds on a slow laptop wants the figures and should not get a failing command because of the machine. Without `--check_goals`, no verdicts are printed and the exit code is still 0. What does change for everybody is that the broken runs described above now appear as errors where they used to appear as counters, and I think that is right in either mode.

The verdicts go to standard error because Google Benchmark writes its report to standard output and can write it as JSON; extra lines there would break whoever parses it. I read the option from `QCoreApplication::arguments()` directly after the application is constructed and before `benchmark::Initialize` changes `argc` and `argv`. `Initialize` leaves arguments it does not know alone, so the option does not disturb it.

A filter may select only some of the benchmarks. A goal whose benchmark did not run gets no verdict, so checking just the seek goal works. If the filter selects nothing that has a goal, for example only the frame conversion or a misspelt name, the list is empty, and `reportGoals` says so and returns false. A check that looked at nothing should not report success.

This is a measuring program, so I do not expect a unit test for it, but a few runs are worth doing by hand. With `gst-launch-1.0` off the path, the playback benchmark should show an error at both widths, and `--check_goals` should make the exit code 1. With a filter for the conversion benchmark, the option should print that no goal was measured and end with 1, while the same filter without the option should end with 0. If the limit is lowered temporarily to a value below the measured ratio, the figures should still be reported in full beside the missed verdict.

@@ -3,6 +3,9 @@
 //   against GStreamer's own player decoding the same file into a sink that shows nothing
 //   (goal: at most 1.5 times as much);
 // - the time from a seek of a paused local file to its new picture painted (goal: under 100 ms).
+// With --check_goals the program writes a verdict on each measured goal to standard error and ends
+// with exit code 1 when a goal was missed or could not be measured, or when the benchmarks that
+// ran have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "services/qt_video_player_factory.h"
 #include "services/video_frame_source.h"
@@ -42,6 +47,75 @@
     // Microseconds are added as a fraction: 1 s 200,000 µs of user time and 300,000 µs of system
     // time give 1.5.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The goals named at the top of this file: the ratio may reach its limit, a seek must stay under
+// its own.
+constexpr double maxCpuRatio = 1.5;
+constexpr double seekLimitMs = 100;
+
+// What a run found out about one goal, and the measurement or failure behind it.
+struct GoalVerdict {
+    QString goal;
+    bool met = false;
+    QString reason;
+};
+
+// Filled by the benchmarks, which run on the main thread, and read by main() after them.
+QList<GoalVerdict> goalVerdicts;
+
+QString cpuGoal(int width)
+{
+    return QStringLiteral("processor time of playback at width %1").arg(width);
+}
+
+QString seekGoal()
+{
+    return QStringLiteral("seek to new picture");
+}
+
+// A ratio that is not a number fails the comparison, and so misses the goal.
+void judgeCpuRatio(int width, double ratio)
+{
+    goalVerdicts.append(GoalVerdict{cpuGoal(width), ratio <= maxCpuRatio,
+                                    QStringLiteral("%1 times the baseline, goal at most %2")
+                                        .arg(ratio, 0, 'f', 3)
+                                        .arg(maxCpuRatio)});
+}
+
+// Judged by the slowest seek: a mean would hide single seeks that keep the user waiting.
+void judgeSeeks(double worstMs, qint64 seeks)
+{
+    goalVerdicts.append(GoalVerdict{seekGoal(), worstMs < seekLimitMs,
+                                    QStringLiteral("worst of %1 seeks %2 ms, goal under %3 ms")
+                                        .arg(seeks)
+                                        .arg(worstMs, 0, 'f', 3)
+                                        .arg(seekLimitMs)});
+}
+
+// Marks a benchmark as failed when its goal could not be measured; the caller returns after it.
+// The goal counts as missed, since a run that broke off proves nothing.
+void failGoal(benchmark::State& state, const QString& goal, const char* reason)
+{
+    state.SkipWithError(reason);
+    goalVerdicts.append(GoalVerdict{goal, false, QString::fromLatin1(reason)});
+}
+
+// Writes the verdicts and returns whether every measured goal was met; false when there is none.
+// Standard output is left to the benchmark report, which may be JSON.
+bool reportGoals()
+{
+    if (goalVerdicts.isEmpty()) {
+        std::fprintf(stderr, "No goal was measured.\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalVerdict& verdict : std::as_const(goalVerdicts)) {
+        std::fprintf(stderr, "%s: %s (%s)\n", verdict.met ? "met" : "MISSED", qUtf8Printable(verdict.goal),
+                     qUtf8Printable(verdict.reason));
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
 }
 
 // Members are destroyed in reverse order, so the window goes before the player. The surface
@@ -85,6 +159,8 @@
     // Fetched before the first reading of the children's time, so an ffmpeg run that creates the
     // file is not charged to the baseline.
     const QString path = sampleFile();
+    const int width = int(state.range(0));
+    const QString goal = cpuGoal(width);
     for (auto _ : state) {
         const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
         QProcess playbin;
@@ -92,15 +168,18 @@
                       {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + QUrl::fromLocalFile(path).toString(),
                        QStringLiteral("video-sink=fakesink sync=true"), QStringLiteral("audio-sink=fakesink")});
         // The system adds a child's time to RUSAGE_CHILDREN once it has ended and been waited for,
-        // so the second reading must follow this wait.
-        playbin.waitForFinished(60000);
+        // so the second reading must follow this wait. A pipeline that failed or hung has not
+        // decoded the whole file and is no baseline.
+        if (!playbin.waitForFinished(60000) || playbin.exitStatus() != QProcess::NormalExit || playbin.exitCode() != 0) {
+            failGoal(state, goal, "the GStreamer baseline did not finish");
+            return;
+        }
         const double baseline = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
 
         ShownPlayer shown;
-        const int width = int(state.range(0));
         // Keeps the 16:9 shape: 1280 gives a height of 720, 960 gives 540.
         if (!shown.open(path, QSize(width, width * 9 / 16))) {
-            state.SkipWithError("the file did not open");
+            failGoal(state, goal, "the file did not open");
             return;
         }
         // Read after opening, so creating the window and initializing the player are not counted.
@@ -109,17 +188,36 @@
         shown.player->play();
         // Without this first wait, the next one could find the player not yet playing and end at
         // once, measuring almost nothing.
-        runEventsUntil([&] { return shown.player->isPlaying(); }, 5000);
-        runEventsUntil([&] { return !shown.player->isPlaying(); }, 40000);
+        if (!runEventsUntil([&] { return shown.player->isPlaying(); }, 5000)) {
+            failGoal(state, goal, "the playback did not start");
+            return;
+        }
+        if (!runEventsUntil([&] { return !shown.player->isPlaying(); }, 40000)) {
+            failGoal(state, goal, "the playback did not end");
+            return;
+        }
         // RUSAGE_SELF covers every thread of the process, so decoding done in worker threads is
         // included.
         const double ours = cpuSeconds(RUSAGE_SELF) - before;
+        const quint64 painted = shown.surface->paintedSerial() - firstSerial;
+        // A player that broke off or painted nothing used little processor time, and would pass
+        // for a cheap one.
+        if (shown.player->errorDescription()) {
+            failGoal(state, goal, "the playback broke off");
+            return;
+        }
+        if (painted == 0) {
+            failGoal(state, goal, "the playback painted no picture");
+            return;
+        }
 
         state.counters["playbin_cpu_s"] = baseline;
         state.counters["surface_cpu_s"] = ours;
         // With 2.0 s for the pipeline and 2.6 s here the ratio is 1.3, within the goal of 1.5.
-        state.counters["ratio"] = ours / baseline;
-        state.counters["frames_painted"] = double(shown.surface->paintedSerial() - firstSerial);
+        const double ratio = ours / baseline;
+        state.counters["ratio"] = ratio;
+        state.counters["frames_painted"] = double(painted);
+        judgeCpuRatio(width, ratio);
     }
 }
 // The surface's width: a large video area, and the centre column of a 1,728-pixel-wide window.
@@ -129,12 +227,15 @@
 {
     ShownPlayer shown;
     if (!shown.open(sampleFile())) {
-        state.SkipWithError("the file did not open");
+        failGoal(state, seekGoal(), "the file did not open");
         return;
     }
     // The opening picture must be painted first, or it could be taken for the result of the first
     // seek.
-    runEventsUntil([&] { return shown.surface->paintedSerial() > 0; }, 5000);
+    if (!runEventsUntil([&] { return shown.surface->paintedSerial() > 0; }, 5000)) {
+        failGoal(state, seekGoal(), "no opening picture");
+        return;
+    }
     // A fixed seed gives the same targets in each run. They lie from 1,000 to 18,999 ms, clear of
     // both ends of the 20 s file.
     QRandomGenerator random(11);
@@ -147,7 +248,7 @@
         timer.start();
         shown.player->seekTo(target);
         if (!runEventsUntil([&] { return shown.surface->paintedSerial() != before; }, 5000)) {
-            state.SkipWithError("no picture after a seek");
+            failGoal(state, seekGoal(), "no picture after a seek");
             return;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -155,6 +256,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["worst_ms"] = worst * 1000;
+    judgeSeeks(worst * 1000, qint64(state.iterations()));
 }
 BENCHMARK(BM_SeekToNewPicturePainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -187,8 +289,12 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     QApplication app(argc, argv);
+    // Read before the benchmark library takes its own options out of argv.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !reportGoals())
+        return 1;
     return 0;
 }
